With twelve alerts due at once, the desktop test checks only where the alert windows and the list of the rest stand. It should also fail when any of them takes the keyboard from the window in use, because a pile interrupts typing more than a single alert does.

The twelve-alert case opens its reminders through `ShowAlert` and then looks only at geometry: every window inside the screen, and no title bar covered by a later window. No window of the test's own holds the keyboard beforehand, and nothing records activations. `AlertPile::kMaxWindows` is 5, so twelve reminders give five alert windows and a list with the other seven. `AlertList` is documented to show without taking the keyboard, and this pile is a natural place to hold it to that on a desktop with a real window manager.

I extend this case instead of writing another, because building the pile is the costly part and `windows` already holds each alert window and the list. A window in use gets the keyboard first through `activatedAfter`, and an `Activations` filter goes on `qApp` before the first `ShowAlert`. Asking `inUse.isActiveWindow()` at the end would be shorter. However, it could run before the window manager has acted on the latest window, and it would miss a window that took the keyboard and gave it back.

For that reason a probe window is shown and clicked once the geometry checks are done. When the probe is active, the window manager has dealt with everything mapped before it, so the record is complete. The click should be safe: the cascade starts in the middle of the screen and the list opens in the bottom right corner, while the probe should stand clear of both in the top left. The checks have to come before `closeAll()`, while the pointers in `windows` are still valid and before closing can move the focus. I also check that the filter recorded the probe itself, since an empty record would otherwise pass without proving anything.

Suppose the list activated itself on opening but stood in the right place. The present checks pass, because they compare only rectangles. With the new ones, `seen.activated` contains the list and the case fails, printing its window title. If the third alert took the keyboard and the fourth took it back, both would be in the set, and the failure would name the third. When the windows behave as documented, the set holds the probe and none of the pile, and the case goes on to `closeAll()` as before.

@@ -107,9 +107,14 @@
 
     // Twelve due at once after a weekend: the alert windows and the list of the rest, framed
     // by the window manager, all inside the screen, and no title bar covered by a window
-    // opened after it (they all stay on top, the latest above).
+    // opened after it (they all stay on top, the latest above). Neither an alert window nor the
+    // list takes the keyboard from the window in use.
     void twelveAlertsStayInsideTheScreenWithEveryTitleBarInSight()
     {
+        QWidget inUse;
+        QVERIFY(activatedAfter(inUse, "in use"));
+        Activations seen;
+        qApp->installEventFilter(&seen);
         for (int i = 0; i < 12; ++i)
             ShowAlert(
                 insertReminder(reminderFields(0, at(2027, 1, 31, 9, i), at(2027, 1, 31, 9, i),
@@ -133,6 +138,14 @@
                 QVERIFY2(!titleBar.intersects(later->frameGeometry()),
                          qPrintable(window->windowTitle() + " / " + later->windowTitle()));
         }
+        // Once the probe has the keyboard, the window manager has handled the whole pile; that
+        // the probe itself was seen shows that the activations are recorded.
+        QWidget probe;
+        QVERIFY(activatedAfter(probe, "probe"));
+        QVERIFY(seen.activated.contains(&probe));
+        for (QWidget* window : windows)
+            QVERIFY2(!seen.activated.contains(window), qPrintable(window->windowTitle()));
+
         AlertPile::instance().closeAll();
         QTRY_COMPARE(AlertPile::instance().count(), 0);
     }
